When the keychain cannot hand over the Gemini API key because it is locked, unavailable, refuses access or fails, the feedback sheet still says the key is not configured and sends the user to Settings. That is wrong advice for someone who has already stored a key. The error should state the actual reason. A missing or empty key should keep the present message.

The callback that `appear()` passes to `KeychainManager::loadAPIKey` first drops stale results by comparing `generation`. It then tests `!key.ok() || key.text.isEmpty()`. Both halves of that condition lead to one fixed text, "Gemini API key not configured. Please set it in Settings." However, `KeychainManager::Result` carries a `Status` with the values `Ok`, `NotFound`, `NoService`, `Locked`, `Denied` and `Failed`, plus a `message` with what the keyring said. Because the callback reduces all of this to `ok()`, the reason is lost before it reaches the error card.

The fixed text is only right when no usable key exists, which means `NotFound`, or `Ok` with an empty text. For a dismissed unlock prompt the status is `Locked`, and the user is told to set a key that may well be stored already. Typing it in again would probably run into the same locked keyring, so the advice does not help.

I want a small file-local function, `keyErrorText`, that turns a lookup result into the card's text. `errorText` looks like the natural home, but it takes a `GeminiClient::Result`, and pushing keychain outcomes through that type would mean inventing a service failure for a request that was never sent. A member function would need a declaration in the header, which is not necessary for something only this callback uses. The function calls `SessionFeedbackModel::tr`, so the existing sentence stays in the same translation context. Its switch names each status without a default, so a compiler that warns about unhandled enumerators can point out a status added later.

As an example, a result with status `Locked` and an empty `text` gives "Gemini API key not configured. Please set it in Settings." today. With the function it gives "The keyring is locked, so the Gemini API key could not be read. Unlock it and open this sheet again." Opening the sheet again is sound advice, because `appear()` starts a fresh lookup. A result with status `Failed` and the message "bad reply" gives the same fixed text today, and will read "The Gemini API key could not be read from the keychain (bad reply)." When `message` is empty, the parentheses have to go as well, so that case gets its own sentence.

The condition itself stays as it is: a lookup that is not `Ok`, or an empty key, still ends loading and sends nothing. The generation check still comes first, so a late keychain failure after a dismiss does not put any of the new texts on the card. A test should pin one text per status, both forms of `Failed`, and the unchanged sentence for `NotFound` and for `Ok` with an empty text. It still has to be checked whether any present test expects the old sentence for a keychain that is locked or missing, since that expectation would contradict what is wanted here.

@@ -16,6 +16,38 @@
 #include "ViewModels/SessionViewModel.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// What the error card says when the keychain gave no usable API key. Only a missing or empty key
+// sends the user to Settings; a keychain that could not be read may well hold a key already.
+QString keyErrorText(const KeychainManager::Result& key) {
+    using Status = KeychainManager::Status;
+    switch (key.status) {
+    // Ok comes here only with an empty text, which counts as no key.
+    case Status::Ok:
+    case Status::NotFound:
+        break;
+    case Status::NoService:
+        return SessionFeedbackModel::tr("No keychain service is available on this desktop, so the "
+                                        "Gemini API key could not be read.");
+    case Status::Locked:
+        return SessionFeedbackModel::tr("The keyring is locked, so the Gemini API key could not be "
+                                        "read. Unlock it and open this sheet again.");
+    case Status::Denied:
+        return SessionFeedbackModel::tr("Access to the Gemini API key in the keychain was refused.");
+    case Status::Failed:
+        if (key.message.isEmpty())
+            return SessionFeedbackModel::tr(
+                "The Gemini API key could not be read from the keychain.");
+        return SessionFeedbackModel::tr(
+                   "The Gemini API key could not be read from the keychain (%1).")
+            .arg(key.message);
+    }
+    return SessionFeedbackModel::tr("Gemini API key not configured. Please set it in Settings.");
+}
+
+} // namespace
 
 SessionFeedbackModel::SessionFeedbackModel(QObject* parent) : QObject(parent) {}
 
@@ -185,10 +217,9 @@
         // A dismiss, a finish or a new appear since the lookup began makes this result stale.
         if (generation != m_generation)
             return;
-        // An empty key is treated like a failed lookup.
+        // An empty key is treated like a missing one; a failed lookup says why it failed.
         if (!key.ok() || key.text.isEmpty()) {
-            setFeedbackState(false, tr("Gemini API key not configured. Please set it in Settings."),
-                             std::nullopt);
+            setFeedbackState(false, keyErrorText(key), std::nullopt);
             return;
         }
         sendRequest(generation, session, key.text);
